Some PDF form designers append an index in square brackets to each field name, such as "901_3_S21_Value[0]". If an otherwise suitable S-21 form carries such names, Morvind refuses it and reports a missing field although the field is there. The older edition with such names isn't recognised as the older edition either.

When a form lacks a required field under its exact name, names ending in a numeric index should count as the name before the index, for the table's fields and for the older edition. Forms that have every required field under its exact name must give the same result as today.

The walk files a widget by looking up `inherited.name` in `index_`, and that lookup is an exact string comparison. If the name isn't a key of the map, the function returns and the widget leaves no trace in `found_.occurrences`. A field whose name is a table name followed by "[0]" therefore counts for nothing, even when its type and flags are right. `CheckTableFields` then sees an empty occurrence list for a required entry and returns `kMissingField` with the table's name. To the user this is misleading, because the field is visibly in the file.

Names of this form are common in practice. Designers that produce XFA forms write each part of a qualified name with an index, and the AcroForm fields keep those names when the XFA part is later removed. The form check has a separate problem value, `kNoFilling`, which covers XFA forms, so a file that still has its XFA part is probably refused before its fields matter. What remains is the plain AcroForm with indexed names, and Morvind could fill that one.

The older edition has the same gap. `IsOlderEditionName` compares the end of the name with `suffix`, which is "_S21_Value", so any name with a bracket behind it fails. For "901_3_S21_Value[0]" the function returns false today, `olderEdition` stays false, and a form with only such names is reported with `kMissingField`. With the index removed the name is "901_3_S21_Value". The characters between prefix and suffix are then "3", the function returns true, and the check can give `kOlderEdition`, which tells the user what to do.

The simplest solution would be to strip the index as soon as the name is read. I decide against it because it can change the result for forms that work now. Suppose a form holds a text field under its exact table name and also a push button with the same name plus "[1]". Today the button is ignored and the form can pass. With stripping, the button would become a second occurrence with `rightKind` false, and the check would answer `kWrongKind`. A form that is accepted today must not be refused because of an extra field that nobody asked about.

So I keep the two readings apart. During the recursion each shown widget is filed under its exact name in `found_`, as it is now. If the name ends in an index, the widget is also filed under the shorter name in a second `FormFieldsFound`, `indexed_`. That type already holds both the occurrences per entry and the `olderEdition` flag, so one member is enough and both kinds of name go through the same function. `FileWidget` takes the name and the destination as parameters, and the rules for text fields and boxes stay in one place.

The decision belongs in `Run`, after the whole tree is walked, because only then is it known what the exact names provide. If no required entry is empty, `indexed_` is dropped and the result is the one of today, including `olderEdition`. If a required entry is empty, each entry without an occurrence takes the indexed ones, and the two `olderEdition` flags are combined. An entry that has an exact occurrence keeps only its exact ones. The optional entry also takes part in this second step, so a form with indexed names throughout gets its optional field filled too. If all the required fields are there under exact names, an indexed optional field stays ignored as before.

The condition "some required entry is empty" is already computed at the start of `CheckTableFields`. I move that loop into `RequiredFieldMissing` and call it from both places, so that the walk and the check can't come to differ about what missing means. In `CheckTableFields` the order of the two operands of `&&` changes, but neither has a side effect, so the outcome is the same. The loop that follows still reports the first problem in the table's order.

What counts as an index has to be narrow. `NameWithoutIndex` requires a closing bracket at the end, an opening bracket that isn't the first character, and at least one digit between them with nothing but digits. "901_3_S21_Value[0]" and "901_3_S21_Value[12]" both become "901_3_S21_Value". The names "901_3_S21_Value[]", "901_3_S21_Value[a]" and "[0]" come back unchanged, so they are not filed a second time. Only the last bracket pair is removed, so a name ending in "[0][1]" becomes one ending in "[0]", which matches no older name.

I accept every number and not just zero. A designer counts up when several fields share a name, and the result already allows several occurrences per entry, since it holds a vector for each. Two widgets whose names differ only in the index then end up in the same entry, in the order of the walk. If one of them is of the wrong kind, the check reports `kWrongKind` for that entry, which is more precise than calling the field missing.

The digit test exists already as a loop at the end of `IsOlderEditionName`. Both functions need it, so it becomes `IsDigits` with a half-open range. It returns false for an empty range. That changes nothing for the older names, because the size comparison above requires at least one character between prefix and suffix, and it is exactly what rejects "[]" in the new function.

Callers get the same types as before. `OfficialFormFile.cpp` passes the result of `FindTableFields` straight to `CheckTableFields`, so it benefits without a change. The occurrences carry handles to the field and the widget, so filling through them should not depend on the name. Whether other code looks a field up again by its name in the file still has to be checked, because such code would meet the name with its index.

Tests should pin down both sides. A form in which every table name is followed by "[0]" passes the check with one occurrence per entry, and the older names with an index give `kOlderEdition`. A form with all exact names and an additional indexed button still passes, and that button doesn't appear among the occurrences. A form with a required field named with "[a]" still gives `kMissingField`. One mixed form, with some exact and some indexed names, shows that the entries are completed one by one.

@@ -2,8 +2,10 @@
  * Walks the AcroForm's /Fields tree depth-first, carrying each node's name, terminal field, /FT
  * and /Ff down to its kids. Each widget that a page shows is filed under the
  * OfficialFormFieldTable entry with its name, together with whether it is of that entry's kind.
- * FieldWalk builds the result during the recursion and hands it out from Run. CheckTableFields
- * then reads that result in the table's order.
+ * FieldWalk builds the result during the recursion and hands it out from Run. Names that end in an
+ * index ("[0]") are kept apart during the recursion; Run takes them for the name before the index
+ * when the form lacks a required field. CheckTableFields then reads that result in the table's
+ * order.
  */
 #include "pdf/FormFields.h"
 
@@ -28,6 +30,14 @@
   long long flags = 0;
 };
 
+// Whether name[begin, end) holds at least one character and nothing but digits.
+bool IsDigits(const std::string& name, std::size_t begin, std::size_t end) {
+  if (begin >= end) return false;
+  for (std::size_t i = begin; i < end; ++i)
+    if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
+  return true;
+}
+
 bool IsOlderEditionName(const std::string& name) {
   if (name == "900_1_Text") return true;
   // 901_<n>_S21_Value: the 11/23 edition's 901 fields are boxes.
@@ -37,9 +47,26 @@
   if (name.size() <= prefix.size() + suffix.size() || name.rfind(prefix, 0) != 0 ||
       name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
     return false;
-  for (std::size_t i = prefix.size(); i < name.size() - suffix.size(); ++i)
-    if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
-  return true;
+  return IsDigits(name, prefix.size(), name.size() - suffix.size());
+}
+
+// The name without the index in square brackets that some form designers put behind it:
+// "901_3_S21_Value[0]" gives "901_3_S21_Value". A name without such an index, or with nothing
+// before it, comes back as it is.
+std::string NameWithoutIndex(const std::string& name) {
+  if (name.empty() || name.back() != ']') return name;
+  const std::size_t open = name.rfind('[');
+  if (open == std::string::npos || open == 0) return name;
+  if (!IsDigits(name, open + 1, name.size() - 1)) return name;
+  return name.substr(0, open);
+}
+
+// Whether some required field of the table has no widget in `found`.
+bool RequiredFieldMissing(const FormFieldsFound& found) {
+  const auto& table = OfficialFormFieldTable();
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (table[i].required && found.occurrences[i].empty()) return true;
+  return false;
 }
 
 class FieldWalk {
@@ -59,6 +86,8 @@
       // field then reads as missing.
       for (int i = 0; i < count; ++i) Walk(fields.getArrayItem(i), Inherited{}, 1);
     }
+    // A form that has every required field under its exact name is read by the exact names alone.
+    if (RequiredFieldMissing(found_)) AddIndexedNames();
     return std::move(found_);
   }
 
@@ -89,22 +118,39 @@
     }
     // A widget: it counts only where a page shows it.
     if (!node.isIndirect() || !document_.pageWidgets.count(node.getObjGen())) return;
+    FileWidget(inherited, node, inherited.name, found_);
+    const std::string plain = NameWithoutIndex(inherited.name);
+    if (plain != inherited.name) FileWidget(inherited, node, plain, indexed_);
+  }
+
+  // Files a widget that a page shows in `found`, under the table's entry for `name`.
+  void FileWidget(const Inherited& inherited, const QPDFObjectHandle& node,
+                  const std::string& name, FormFieldsFound& found) const {
     // This is checked before the table lookup, so an older name counts even when the table has no
     // entry for it.
-    if (IsOlderEditionName(inherited.name)) found_.olderEdition = true;
-    const auto entry = index_.find(inherited.name);
+    if (IsOlderEditionName(name)) found.olderEdition = true;
+    const auto entry = index_.find(name);
     if (entry == index_.end()) return;
     const bool text = inherited.type == "/Tx" && !(inherited.flags & kFileSelect);
     const bool box = inherited.type == "/Btn" && !(inherited.flags & (kRadio | kPushButton));
     const bool wantsText = OfficialFormFieldTable()[entry->second].kind == FormFieldKind::kText;
     // A widget is of the right kind when it is a text field for a text entry, or a box for any
     // other entry.
-    found_.occurrences[entry->second].push_back({inherited.field, node, wantsText ? text : box});
+    found.occurrences[entry->second].push_back({inherited.field, node, wantsText ? text : box});
+  }
+
+  // Gives each entry without a widget of its exact name the widgets named with an index.
+  void AddIndexedNames() {
+    found_.olderEdition = found_.olderEdition || indexed_.olderEdition;
+    for (std::size_t i = 0; i < found_.occurrences.size(); ++i)
+      if (found_.occurrences[i].empty())
+        found_.occurrences[i] = std::move(indexed_.occurrences[i]);
   }
 
   const QpdfDocument& document_;
   std::map<std::string, std::size_t> index_;
-  FormFieldsFound found_;
+  FormFieldsFound found_;    // by the exact names
+  FormFieldsFound indexed_;  // by the names before an index, only for names that have one
 };
 
 }  // namespace
@@ -115,12 +161,10 @@
 
 FormFileCheck CheckTableFields(const FormFieldsFound& found) {
   const auto& table = OfficialFormFieldTable();
-  bool missing = false;
-  // This first pass only decides whether an older edition explains a missing field; if so, the
-  // older edition is reported in place of the first missing field.
-  for (std::size_t i = 0; i < table.size(); ++i)
-    missing = missing || (table[i].required && found.occurrences[i].empty());
-  if (missing && found.olderEdition) return {FormFileProblem::kOlderEdition, {}};
+  // When an older edition explains a missing field, the older edition is reported in place of the
+  // first missing field.
+  if (found.olderEdition && RequiredFieldMissing(found))
+    return {FormFileProblem::kOlderEdition, {}};
   for (std::size_t i = 0; i < table.size(); ++i) {
     if (table[i].required && found.occurrences[i].empty())
       return {FormFileProblem::kMissingField, table[i].name};
